Automatic deployment gives up on a country's own supplying sites too early. For each troop it picks the one best-suited site, and when the placement rules refuse that hex, it goes straight on to a hex chosen by terrain value, or leaves the troop in the corps, even if another suitable site is free. A refused site should lead to the next best suitable one, and the other choices should follow only when no suitable site is accepted. This should hold for headquarters placement as well. Which site counts as best must stay as it is.

The site step in PlaceBySteps asks PlaceAtOwnSite for a hex and hands it to Place, which passes it to rules::PlaceUnitOnMap. PlaceAtOwnSite returns a single optional hex, so the step has exactly one try. If the rules refuse that hex, control falls through to the concealment step, or returns 0 when the steps mask holds nothing but kSiteStep. PlaceCorpsHQ has the same shape: one site, then one hex by concealment.

The cause is that the choice of a site and the answer of the rules never meet. PlaceAtOwnSite ranks sites only by the supply flag: the category in 0xF000 and the classes in 0x0FFF. It does not consider whether this particular troop may stand there. The placement rules can refuse for several reasons, such as the deployment limit, funds, a second headquarters or carriers, and probably also the ground under the troop. A refusal that depends on the hex says nothing about the next site, yet today it ends the search among sites.

Take a troop with classes 0x0005 and two free sites of the country, the first with flag 0x3007 and the second with 0x1005. The first has category 0x3000 and offers 0x007, which contains both wanted bits, so the first search returns it. Suppose the rules refuse it. The second site has category 0x1000 and offers both bits too, but nobody asks about it, and the troop goes on to BestHexByValue. With the new behaviour the list is the first site and then the second, so the second is offered to the rules before any concealment hex.

A third site with flag 0x1004 shows the lower end. It offers only bit 2 of 0x0005, so it fails both searches that want all classes and qualifies only in the last one, which accepts any nonzero category sharing a class. It therefore comes after the other two, wherever it stands in site order. A site with flag 0x0005 has category 0 and never qualifies, today or afterwards.

I want the order to be the present one carried further, not a new preference. The three searches already define three grades, so I turn them into a small SiteRank that returns 0, 1 or 2, and kUnfitSite for the rest. RankOwnSites collects the sites once and goes through them once per grade, which keeps site order within a grade and lists each site at most once. The first entry of that list is exactly what the three searches return: a later search only runs when the earlier grades are empty, so its first match is the first site of its own grade.

PlaceAtOwnSite keeps its signature and becomes the front of that list, or std::nullopt when the list is empty. Its tests check the chosen hex directly, and that answer must not move. Classes of 0 deserve a look, because every offered value contains an empty set of bits. A category-3 site then gets rank 0, a category-1 site rank 1, and any other site is unfit because the shared bits are zero. That matches the present three conditions.

I considered filtering sites by the troop's move costs before choosing one. That would duplicate part of what the placement rules decide, and if the two ever disagreed, a troop could lose a site it gets today. Asking the rules and moving on after a refusal has no such risk: whenever the first site is accepted, the placement is the same as now. I also leave the value searches with one hex each, since trying every hex of the map in value order is a different and much larger search than a short list of sites.

PlaceAtSites holds the loop, and both PlaceBySteps and PlaceCorpsHQ call it, so a headquarters does not follow a different rule from other troops. PlaceCorpsHQ still tries only the first usable headquarters troop, and its concealment search still comes after the sites. The list is built before the first attempt and holds plain coordinates, so it does not depend on which hex or site a refused attempt leaves selected.

The price is more calls when the refusal concerns the whole country, for instance when the deployment limit is reached: every suitable site is then refused in turn. The list is bounded by kDeploySiteCapacity, which is 200, so this stays finite and modest. The present steps already call the rules again after a refusal, so repeated attempts for one troop are nothing new. It still has to be checked that a refusal in PlaceUnitOnMap leaves no side effect that would add up over many sites.

A test should pin down a troop whose best site is refused for a reason tied to that hex while a lower-ranked site is acceptable, and expect the troop on the second site, not on the best concealment hex. The same setup with a headquarters troop covers PlaceCorpsHQ. A third case, where every suitable site is refused, should still end on the concealment hex. The existing checks on PlaceAtOwnSite guard the ranking itself.

@@ -2,7 +2,7 @@
  * Places a country's corps troops onto map hexes without the player choosing them. AutoDeployCorps
  * loads the country's corps slot into the working force, reads six pass values from the country
  * record and runs them in order through RunPass. Each pass reads every corps troop once into a
- * TroopView and hands it to PlaceBySteps. PlaceBySteps tries an own site, the hex with the best
+ * TroopView and hands it to PlaceBySteps. PlaceBySteps tries the own sites, the hex with the best
  * concealment value, the hex with the best action value and the first free hex, and stops at the
  * first hex the placement rules accept. After the passes, the troops left in the working force are
  * stored back into the slot.
@@ -84,6 +84,45 @@
     return rules::PlaceUnitOnMap(ctx, workspace, country, n, position);
 }
 
+// The rank of a site that does not suit the wanted classes; the suitable ranks lie below it.
+constexpr int kUnfitSite = 3;
+
+// 0 for a category-3 site offering all the classes, 1 for a category-1 site offering all, 2 for
+// any other site with a category that offers one of them. Example: for classes 0x0005, a site flag
+// of 0x3007 gives category 0x3000 and offers 0x007, which holds both bits, so its rank is 0. A
+// flag of 0x1004 offers only bit 2 and has rank 2. With classes 0, any category-3 site has rank 0.
+int SiteRank(const DeploySite& site, std::uint16_t classes) {
+    const std::uint16_t category = site.supplyFlag & 0xF000;
+    const std::uint16_t offered = site.supplyFlag & 0x0FFF;
+    if ((offered & classes) == classes) {
+        if (category == 0x3000) return 0;
+        if (category == 0x1000) return 1;
+    }
+    return category != 0 && (offered & classes) != 0 ? 2 : kUnfitSite;
+}
+
+// The hexes of the country's suitable free sites, best rank first and in site order within a rank.
+std::vector<DeployHex> RankOwnSites(rules::GameContext& ctx, std::uint16_t classes,
+                                    std::uint8_t country) {
+    const std::vector<DeploySite> found = CollectCountrySites(ctx, country);
+    std::vector<DeployHex> ranked;
+    for (int rank = 0; rank < kUnfitSite; ++rank) {
+        for (const DeploySite& site : found) {
+            if (SiteRank(site, classes) == rank) ranked.push_back({site.x, site.y});
+        }
+    }
+    return ranked;
+}
+
+// Offers the suitable sites to the rules, best first, until one is accepted.
+int PlaceAtSites(rules::GameContext& ctx, rules::ForceWorkspace* workspace, std::uint8_t country,
+                 std::uint16_t n, std::uint16_t classes) {
+    for (const DeployHex& hex : RankOwnSites(ctx, classes, country)) {
+        if (Place(ctx, workspace, country, n, hex)) return 1;
+    }
+    return 0;
+}
+
 // Bit flags, combined into the steps mask that PlaceBySteps reads.
 enum Steps : unsigned {
     kSiteStep = 1,
@@ -92,11 +131,11 @@
     kFirstFreeStep = 8,
 };
 
-// Tries the steps in order; a hex the rules refuse falls through to the next step.
+// Tries the steps in order. The site step goes through every suitable site; the other steps have
+// one hex each, and a refusal falls through to the next step.
 int PlaceBySteps(rules::GameContext& ctx, rules::ForceWorkspace* workspace, std::uint8_t country,
                  std::uint16_t n, const TroopView& v, unsigned steps) {
-    if ((steps & kSiteStep) && Place(ctx, workspace, country, n, PlaceAtOwnSite(ctx, v.classes, country)))
-        return 1;
+    if ((steps & kSiteStep) && PlaceAtSites(ctx, workspace, country, n, v.classes)) return 1;
     if ((steps & kConcealmentStep) &&
         Place(ctx, workspace, country, n, BestHexByValue(ctx, country, v.terrain, v.concealment)))
         return 1;
@@ -204,30 +243,12 @@
     return found;
 }
 
-// Three walks over the same site list, in site order. Example: for classes 0x0005, a site flag of
-// 0x3007 gives category 0x3000 and offers 0x007, which holds both bits, so the site wins the first
-// walk. A flag of 0x1004 offers only bit 2 and can win only the last walk. With classes 0, any
-// category-3 site wins the first walk.
+// The site that PlaceAtSites offers to the rules first.
 std::optional<DeployHex> PlaceAtOwnSite(rules::GameContext& ctx, std::uint16_t classes,
                                         std::uint8_t country) {
-    const std::vector<DeploySite> found = CollectCountrySites(ctx, country);
-    auto find = [&](auto fits) -> std::optional<DeployHex> {
-        for (const DeploySite& site : found) {
-            const std::uint16_t category = site.supplyFlag & 0xF000;
-            const std::uint16_t offered = site.supplyFlag & 0x0FFF;
-            if (fits(category, offered)) return DeployHex{site.x, site.y};
-        }
-        return std::nullopt;
-    };
-    if (auto hex = find([&](std::uint16_t cat, std::uint16_t off) {
-            return cat == 0x3000 && (off & classes) == classes;
-        }))
-        return hex;
-    if (auto hex = find([&](std::uint16_t cat, std::uint16_t off) {
-            return cat == 0x1000 && (off & classes) == classes;
-        }))
-        return hex;
-    return find([&](std::uint16_t cat, std::uint16_t off) { return cat != 0 && (off & classes) != 0; });
+    const std::vector<DeployHex> ranked = RankOwnSites(ctx, classes, country);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 std::optional<DeployHex> BestHexByValue(rules::GameContext& ctx, std::uint8_t country,
@@ -274,12 +295,12 @@
     }
     rules::ForceCursor force(ctx.Tables(), kWorkingForce, workspace);
     for (std::uint16_t n = 0; n < rules::kForceTroopCount; ++n) {
-        // Only the first usable headquarters troop is tried. Its own site comes first; after that,
-        // its result from the best concealment hex is returned without trying another headquarters
-        // troop.
+        // Only the first usable headquarters troop is tried. The suitable own sites come first;
+        // after them, its result from the best concealment hex is returned without trying another
+        // headquarters troop.
         const TroopView v = ReadTroop(force, n);
         if (!v.usable || !v.hq) continue;
-        if (Place(ctx, workspace, country, n, PlaceAtOwnSite(ctx, v.classes, country))) return 1;
+        if (PlaceAtSites(ctx, workspace, country, n, v.classes)) return 1;
         std::uint8_t mask[kMoveCostClasses];
         // The concealment search uses the default terrain mask rather than the troop's own move
         // costs.
